When a row's width is not a multiple of 32, the interleaved 8-bit, packed 16-bit and luma-only conversions send the leftover columns through temporary block buffers. An 8-column row therefore pays for copying in, converting 32 columns and copying out. Narrow rows and row ends are common in JPEG work, so this is wasted effort. Leftover columns that form whole groups of 8 should be converted directly from the source row to the destination. A remainder of fewer than 8 columns can stay as it is. Output must stay bit-identical at every width, and nothing outside the row may be read or written.

All three conversions here hand their columns to forEachBlock, whose kernel always makes 32 columns. If fewer than 32 are left, forEachBlock copies them into zero-initialised buffers, runs the same kernel on those, and copies the useful part of the result back. That is correct at any width, but its cost does not shrink with the number of columns. An 8-column row of 3-byte pixels has 24 bytes of input, yet it goes through a 96-byte source buffer and three 32-byte plane buffers.

The 8-bit YCbCr conversion shows the mismatch most clearly, because it already splits the row at width & ~7. The part before split is a whole number of groups of 8, so its leftover after the last block is 8, 16 or 24 columns, or nothing. Those sizes suit AVX2 well, because eight 32-bit sums fill exactly one vector. I want to convert such groups straight from the row.

The arithmetic must not move at all. The header documents Q15 and Q14 as forms whose results are not interchangeable, so a group has to use the same matrix as the block at the same column. The safest way is to produce an ordinary Quads value for the eight pixels, with pixels 0 to 3 in the lower lane and 4 to 7 in the upper, and pass it to the existing sums. The multiplication, rounding and shift are then shared, and only the loading and the final packing are new.

I could instead send the leftover groups through the scalar apply loop that already handles the last columns. In the 8-bit conversion that loop uses q14, so it would change results there, and running it with q15 would still cost three rows of multiplications for each pixel. Another option is a smaller buffered block, but that keeps the copies which are the actual waste. Changing forEachBlock itself would affect other kernels that probably share it, and they have no 8-column form, so I keep the new driver local.

Loading 3-byte pixels needs the most care. Eight of them occupy 24 bytes, and the upper lane wants pixel 4, which starts at byte 12. A 16-byte load from there would reach byte 27 and run past the group. The block code meets the same problem in quad 3 and solves it by starting 4 bytes early and using different shuffles. In a group only the upper lane needs the early start, while shuffle applies one pattern to both lanes. So I load bytes 8 to 23 and shift them right by 4 bytes within the 128-bit register. Both lanes can then use the shuffle that starts at byte 0.

For 4-byte pixels the same expressions give a load at byte 16 and a shift of zero, so one function serves both pixel sizes. To share the shuffles, I move the pair-building step out of quad into a static member that takes the early offset as a template argument. Quad 3 still passes its own offset, so block loading is unchanged.

Packed 16-bit pixels are simpler, since eight of them are exactly one 16-byte load. The field extraction works on words in any arrangement, and the final unpack takes either the low or the high four words of each lane. If I put the first four pixels in the low half of the lower lane and the next four in the low half of the upper lane, the unpack for an even quad gives the pairs I need. _mm256_permute4x64_epi64 does this with one instruction. The field code therefore becomes a shared member selected by a High flag instead of by the quad number.

On the output side, packing the two halves of the sums with _mm_packs_epi32 gives eight words already in pixel order, so the lane interleaving that the block code has to undo never arises. Luma is then packed with unsigned saturation and stored as 8 bytes. For chroma I pack cb and cr together with signed saturation, flip the sign bits once, and store the low half to dst[1] and the high half to dst[2]. This is the same clip(v + 128) as packCentred.

Take a pure red pixel, R = 255 with G and B zero, in an 8-column row. Today the q15 matrix gives Y = (2498490 + 16266) >> 15 = 76, and Cb is -43 before centring, which becomes 85. Cr is (4177920 + 16400) >> 15 = 128, which saturates to 127 and becomes 255 once the sign bit is flipped. The group path gives 76, 85 and 255 as well, because it runs the same sums and saturates in the same order. What changes is that no buffer is involved.

For a 21-column row, split is 16. Today columns 0 to 15 go through forEachBlock, which finds no whole block and buffers all 16 before computing 32. With groups, they are two direct conversions, and columns 16 to 20 still go to the scalar q14 loop. I update the comment beside split, since it currently says that columns 0-15 go to forEachBlock.

The packed and luma conversions have no scalar tail, so they can end with fewer than 8 columns. A 45-column packed row then becomes one block for columns 0 to 31, one group for 32 to 39, and a buffered call for the last 5. I keep forEachBlock for that remainder, because it already stays within the row and uses the matrix these conversions need. For the 8-bit conversion the remainder is always empty, since split is a multiple of 8.

forEachBlock promises that a source may be its own destination, and I want to keep that. Each group reads all its input into registers before it stores anything. With 3-byte pixels and luma written over the source, a group at column x writes bytes x to x + 7, whereas later groups read from byte 3x + 24 onwards, so nothing is overwritten before it is read. The packed case holds for a first plane laid over the source for the same reason, with 2 bytes per pixel.

The cost is code size: each instantiation gains a group kernel and may hold the block kernel twice, once for whole blocks and once for the buffered remainder. I accept that for narrow rows. The Quads comment also has to change, because it describes only the block arrangement and a group now uses the same struct with a different pixel order.

A test should run every width from 1 to at least 71, so that whole blocks are followed by groups and by a remainder, for each order, pixel size and field layout. It should compare each column with the documented integer formulas, choosing q15 or q14 by column for the 8-bit conversion, and include saturated primaries so that the Cr = 255 case above is covered. Source rows that end right at an inaccessible page would catch any over-read, especially in the 3-byte group load, and guard bytes after each destination plane would catch a store that is too wide. A luma run with the destination at the source address would pin down the in-place promise.

@@ -25,8 +25,11 @@
 constexpr Matrix q15 = {15, {9798, 19235, 3736, 16266}, {-5529, -10855, 16384, 16384}, {16384, -13720, -2664, 16400}};
 constexpr Matrix q14 = {14, {4899, 9617, 1868, 8192}, {-2764, -5428, 8192, 8192}, {8192, -6860, -1332, 8192}};
 
-// Four pixels a lane as 16-bit pairs, (R, G) and (B, 1), in 32 bits each: pixels 4i to 4i + 3 | 16 + 4i to 19 + 4i of a
-// block.
+// Columns that are converted at once, straight from the row, where fewer than a block are left.
+constexpr int columnsPerGroup = 8;
+
+// Four pixels a lane as 16-bit pairs, (R, G) and (B, 1), in 32 bits each. Quad i of a block holds its pixels 4i to
+// 4i + 3 | 16 + 4i to 19 + 4i; a group is a single Quads of its pixels 0 to 3 | 4 to 7.
 struct Quads {
     // rg holds R in the low and G in the high 16 bits of each 32-bit element, and b1 holds B and
     // the constant 1. One madd of each against a row's packed factors therefore yields r R + g G +
@@ -62,14 +65,30 @@
     Quads quad() const
     {
         constexpr int early = Quad == 3 ? 16 - 4 * PixelBytes : 0;
-        static constexpr ByteShuffle rg = pairShuffle<order, PixelBytes>(true, early);
-        static constexpr ByteShuffle b = pairShuffle<order, PixelBytes>(false, early);
         // Each lane reads 16 bytes, the upper one 16 pixels after the lower. For 3-byte pixels,
         // quad 3 would start at byte 36 and run past the 96-byte block in the upper lane, so it
         // starts at 32 (early = 4) and the shuffles skip those 4 bytes; the lanes then cover bytes
         // 32-47 and 80-95.
         const uint8_t* const at = p + 4 * PixelBytes * Quad - early;
-        const __m256i pixels = loadLanes(at, at + 16 * PixelBytes);
+        return pairs<early>(loadLanes(at, at + 16 * PixelBytes));
+    }
+
+    Quads group() const
+    {
+        // The upper lane's load ends with the group. For 3-byte pixels it covers bytes 8-23 and so
+        // starts 4 bytes before pixel 4; the shift drops those 4 bytes, and both lanes can then
+        // use the same shuffles.
+        constexpr int early = 16 - 4 * PixelBytes;
+        const __m128i upper = _mm_srli_si128(loadU128(p + 4 * PixelBytes - early), early);
+        return pairs<0>(_mm256_inserti128_si256(_mm256_castsi128_si256(loadU128(p)), upper, 1));
+    }
+
+    // The pairs of four pixels a lane, the first of which begins at byte Early of the lane.
+    template <int Early>
+    static Quads pairs(__m256i pixels)
+    {
+        static constexpr ByteShuffle rg = pairShuffle<order, PixelBytes>(true, Early);
+        static constexpr ByteShuffle b = pairShuffle<order, PixelBytes>(false, Early);
         // Setting bit 16 puts the constant 1 in the high word of each b1 element, where it
         // multiplies the row's rounding term.
         return {shuffle(pixels, rg), _mm256_or_si256(shuffle(pixels, b), _mm256_set1_epi32(0x10000))};
@@ -88,7 +107,21 @@
         // and 3 share the next (16-31 and 48-63). Even quads take the low four words of each lane,
         // odd quads the high four.
         const uint8_t* const at = p + 16 * (Quad / 2);
-        const __m256i words = loadLanes(at, at + 32);  // of this quad and its neighbour
+        return pairs<Quad % 2 == 1>(loadLanes(at, at + 32));  // of this quad and its neighbour
+    }
+
+    Quads group() const
+    {
+        // One load of 16 bytes holds the whole group. Its halves go to the low four words of one
+        // lane each, where an even quad has its pixels.
+        const __m256i words = _mm256_castsi128_si256(loadU128(p));
+        return pairs<false>(_mm256_permute4x64_epi64(words, _MM_SHUFFLE(1, 1, 0, 0)));
+    }
+
+    // The pairs of the low or the high four pixels of each lane.
+    template <bool High>
+    static Quads pairs(__m256i words)
+    {
         const __m256i five = _mm256_set1_epi16(0xF8);
         const __m256i green = _mm256_set1_epi16(fields == Fields::F555 ? 0xF8 : 0xFC);
         // The low field moves to the top of a byte, so 31 becomes 248, not 255.
@@ -99,7 +132,7 @@
         const __m256i r = order == Order::RGB ? first : third;
         const __m256i b = order == Order::RGB ? third : first;
         const __m256i one = _mm256_set1_epi16(1);
-        if constexpr (Quad % 2 == 0)
+        if constexpr (!High)
             return {_mm256_unpacklo_epi16(r, g), _mm256_unpacklo_epi16(b, one)};
         return {_mm256_unpackhi_epi16(r, g), _mm256_unpackhi_epi16(b, one)};
     }
@@ -148,6 +181,50 @@
     storeU(dst[2], packCentred(channel<matrix.shift>(x, matrix.cr)));
 }
 
+// One channel of a group as 16-bit words in pixel order, saturated like those of a block.
+template <int Shift>
+inline __m128i groupChannel(Quads x, MatrixRow row)
+{
+    const __m256i v = sums<Shift>(x, row);
+    return _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
+template <const Matrix& matrix>
+inline void storeGroupLuma(Quads x, uint8_t* dst)
+{
+    const __m128i y = groupChannel<matrix.shift>(x, matrix.y);
+    storeLow64(dst, _mm_packus_epi16(y, y));
+}
+
+// storeYCbCr for the eight columns of a group
+template <const Matrix& matrix, typename QuadSource>
+[[gnu::always_inline]] inline void storeGroupYCbCr(QuadSource src, Destination<3> dst)
+{
+    const Quads x = src.group();
+    storeGroupLuma<matrix>(x, dst[0]);
+    // Both chroma channels share a vector, cb in the low and cr in the high 8 bytes, and are
+    // centred together as in packCentred.
+    const __m128i cb = groupChannel<matrix.shift>(x, matrix.cb);
+    const __m128i cr = groupChannel<matrix.shift>(x, matrix.cr);
+    const __m128i chroma = _mm_xor_si128(_mm_packs_epi16(cb, cr), _mm_set1_epi8(-128));
+    storeLow64(dst[1], chroma);
+    storeHigh64(dst[2], chroma);
+}
+
+// Runs blockKernel on the whole blocks of `count` columns and groupKernel on the whole groups after them. Only the
+// last count & 7 columns go through the buffers of forEachBlock. Both kernels have to give a column the same result.
+template <typename BlockKernel, typename GroupKernel, typename... Operands>
+inline void forEachBlockAndGroup(int count, const BlockKernel& blockKernel, const GroupKernel& groupKernel,
+                                 Operands... operands)
+{
+    const int blocksEnd = count & ~(columnsPerBlock - 1);
+    const int groupsEnd = count & ~(columnsPerGroup - 1);
+    forEachBlock(blocksEnd, blockKernel, operands...);
+    for (int x = blocksEnd; x < groupsEnd; x += columnsPerGroup) groupKernel(operands.at(x)...);
+    if (groupsEnd < count)
+        forEachBlock(count - groupsEnd, blockKernel, operands.at(groupsEnd)...);
+}
+
 template <Order order>
 inline Pixel pixelAt(const uint8_t* p)
 {
@@ -160,14 +237,17 @@
 template <Order order, int PixelBytes>
 void ownjc_RGBToYCbCr_JPEG_8u_CnP3(Source<1, PixelBytes> src, Destination<3> dst, int width)
 {
-    // Columns from split on go through the scalar q14 path, not the q15 block path, so a column's
-    // result depends on its position. With width 21, columns 0-15 go to forEachBlock and 16-20 to
-    // the loop.
-    const int split = width & ~7;
-    forEachBlock(
+    // Columns from split on go through the scalar q14 path, not the q15 vector path, so a column's
+    // result depends on its position. With width 21, columns 0-15 are two q15 groups and 16-20 go
+    // to the loop. Since split is a multiple of 8, no column passes through a buffer.
+    const int split = width & ~(columnsPerGroup - 1);
+    forEachBlockAndGroup(
         split,
         [](Source<1, PixelBytes> s, Destination<3> d) {
             storeYCbCr<q15>(InterleavedQuads<order, PixelBytes>{s[0]}, d);
+        },
+        [](Source<1, PixelBytes> s, Destination<3> d) {
+            storeGroupYCbCr<q15>(InterleavedQuads<order, PixelBytes>{s[0]}, d);
         },
         src, dst);
     for (int x = split; x < width; ++x) {
@@ -181,22 +261,27 @@
 template <Order order, Fields fields>
 void ownjc_RGBPackedToYCbCr_JPEG_16u8u_C3P3(Source<1, 2> src, Destination<3> dst, int width)
 {
-    // There is no scalar tail: the whole width goes to forEachBlock, and packed sources use the
-    // q14 matrix.
-    forEachBlock(
-        width, [](Source<1, 2> s, Destination<3> d) { storeYCbCr<q14>(PackedQuads<order, fields>{s[0]}, d); }, src,
-        dst);
+    // There is no scalar tail: packed sources use the q14 matrix at every column, and the last
+    // width & 7 columns are a buffered block.
+    forEachBlockAndGroup(
+        width,
+        [](Source<1, 2> s, Destination<3> d) { storeYCbCr<q14>(PackedQuads<order, fields>{s[0]}, d); },
+        [](Source<1, 2> s, Destination<3> d) { storeGroupYCbCr<q14>(PackedQuads<order, fields>{s[0]}, d); },
+        src, dst);
 }
 
 template <Order order>
 void ownjc_RGBToY_JPEG_8u_C3C1(Source<1, 3> src, Destination<1> dst, int width)
 {
-    forEachBlock(
+    // Only the luma channel is produced, with the q15 matrix at every column and no tail loop.
+    forEachBlockAndGroup(
         width,
         [](Source<1, 3> s, Destination<1> d) {
             const Block x = loadBlock(InterleavedQuads<order, 3>{s[0]});
-            // Only the luma channel is produced, with the q15 matrix and no tail loop.
             storeU(d[0], packClipped(channel<q15.shift>(x, q15.y)));
+        },
+        [](Source<1, 3> s, Destination<1> d) {
+            storeGroupLuma<q15>(InterleavedQuads<order, 3>{s[0]}.group(), d[0]);
         },
         src, dst);
 }
